When an OpenCL call fails in the benchmarks, the exception gives only the name of the call and a bare number, such as "clBuildProgram returned -11". The number has to be looked up, and the compiler's log is lost. Failure messages should name the common status codes. A failed build should include its options and the build log. Failed buffers, binaries, kernels, arguments and launches should say what was asked for. The present wording should stay as the start of each message, and successful launches must not get slower, because they are timed.

All the checked calls in these regions go through `check`, which throws a `std::runtime_error` made of the call's name, the word "returned" and the decimal status. That is enough to know which OpenCL function refused, but it is rarely enough to know why. The information that would explain the refusal is at hand at the moment of failure, and the code drops it.

The build is the worst case. `built` calls `clBuildProgram`, and a syntax error in a kernel gives "clBuildProgram returned -11". The compiler has written a log with the line and the reason, but that log belongs to the program object. `built` owns the program, so the exception destroys it while unwinding. No caller can fetch the log afterwards, so it has to be read inside `built`, before the throw.

The other calls lose smaller but useful facts. `clCreateKernel` does not say which kernel name it was given. `clSetKernelArg` does not say which index it was at, although `Arguments` counts indices itself and its caller never sees them. `clEnqueueNDRangeKernel` does not mention the group and global sizes, and `clCreateProgramWithBinary` receives `nullptr` where it could report a separate status for the device.

The obvious way is to give `check` a third parameter of type `std::string`. I reject that because the argument would be built on every call, including the successful ones. `run` is meant to be timed from outside, and its own comment says that a timer around it covers the whole launch. The host-cost benchmark launches bare kernels in a loop, so string formatting and extra driver queries on each launch could distort what it measures.

So the third parameter becomes a callable that returns the text, and `check` invokes it only when the status is not `CL_SUCCESS`. On success the cost is a lambda that holds a few references, plus the comparison that is there already. The two-argument `check` stays for calls that have nothing to add, and both forms share one helper for the common beginning of the message.

For the status names I use a small table instead of a complete list. It covers the codes that a wrong kernel, a wrong launch or a missing driver usually gives. Any other code is printed as a bare number, exactly as today. The code for a missing platform, -1001, is defined in the extension header, so I write the number with a comment instead of depending on another include. The name follows the number in parentheses, so someone who searches for "returned -11" still finds it.

Reading text for a message must not create a second failure. If the query for the build log fails and that query goes through `check`, the user sees "clGetProgramBuildInfo returned ..." in place of the build error. I therefore use a tolerant helper that asks for the size, then for the text, and returns an empty string if either query is refused. An empty log becomes "no build log", and an unknown kernel name becomes "of unknown name".

The helper cuts the result at the first zero byte, because OpenCL counts the terminator in the size it reports. A size of 0 also works: the string is empty, `find` returns `npos` and `substr` returns an empty string. The log goes on its own lines after the build options. The options matter because the throughput benchmark derives them from the picture layout, so the same source can probably compile for one layout and fail for another.

For a launch I report the kernel's name, both sizes and the largest group that this kernel allows on the device. Suppose the kernel `Peak` is launched with groups of 32 x 1 over 1024 x 1 items on a device that allows it only 16 items per group. The present message is "clEnqueueNDRangeKernel returned -54". The new one is "clEnqueueNDRangeKernel returned -54 (CL_INVALID_WORK_GROUP_SIZE): kernel Peak, groups of 32 x 1 over 1024 x 1 items, group limit 16", and the cause can be read directly. If the limit cannot be queried, it stays 0 and is left out. `clFinish` gets the same description, since an error while waiting most likely belongs to the launch just made.

A simpler example is a buffer of 0 bytes, which OpenCL does not allow. Today `buffer(0)` gives "clCreateBuffer returned -61". With the change it gives "clCreateBuffer returned -61 (CL_INVALID_BUFFER_SIZE): 0 bytes". The blocking write that fills the buffer uses the same description. That is useful because some drivers probably postpone the real allocation until the first write, in which case a request that is too large fails there.

For binaries, I pass the address of a `cl_int` that starts as `CL_SUCCESS`. The call's own status still decides whether `load` throws, so a binary that is accepted today is still accepted. The status for the device appears in the message only when it differs from `CL_SUCCESS`. A driver that rejects the call before it looks at the binary would otherwise lead to the confusing statement that the device reported success. The size of the binary is always given, which makes an empty or truncated cache file easy to recognise.

In `Arguments::set` I take the index into a local variable before the call, because the message needs the index that was used and `next_` has already moved on. The counter still advances once per call whether or not the call succeeds, so the numbering of later arguments is as before. I give the index and the size in bytes, not the parameter's name. OpenCL guarantees argument names only for programs built with a special option, and I do not want to change how the benchmarks compile their kernels.

Callers see no other difference. The exception type is the same, no signature that they use changes, and the old text remains the start of the message. Code that compares a whole message for equality would notice the difference. I think that is unlikely in a benchmark, but it is worth a search before this goes in.

A test should pin down the behaviour on any available device. Building a source with an undeclared identifier should throw a message that starts with "clBuildProgram returned -11 (CL_BUILD_PROGRAM_FAILURE)" and contains the options that were passed. The log's wording depends on the driver, so the test should require only that something follows the options. Asking for a kernel that the program lacks should give a message with -46 and that name, and `buffer(0)` should give the text above. A successful build and launch should go through as before.

@@ -2,7 +2,8 @@
  * Wraps the OpenCL calls the benchmarks need: finding a device across all platforms, owning a
  * context and one in-order queue, filling buffers, building programs from source or binary,
  * creating kernels, setting their arguments in order, and launching them to completion. Every
- * failing status becomes an exception that names the call. Both buffer and run wait before
+ * failing status becomes an exception that gives the call and the status; failed builds, binaries,
+ * buffers, kernels, arguments and launches also say what was asked for. Both buffer and run wait before
  * returning, so a caller may free its data after buffer and can time run from outside.
  */
 #include "opencl.h"
@@ -14,8 +15,50 @@
 namespace bench {
 namespace {
 
+struct StatusName {
+    cl_int status;
+    const char* name;
+};
+
+// The codes that a wrong kernel, a wrong launch or a missing driver usually gives. Others appear as bare numbers.
+constexpr StatusName kStatusNames[] = {
+    {CL_MEM_OBJECT_ALLOCATION_FAILURE, "CL_MEM_OBJECT_ALLOCATION_FAILURE"},
+    {CL_OUT_OF_RESOURCES, "CL_OUT_OF_RESOURCES"},
+    {CL_OUT_OF_HOST_MEMORY, "CL_OUT_OF_HOST_MEMORY"},
+    {CL_BUILD_PROGRAM_FAILURE, "CL_BUILD_PROGRAM_FAILURE"},
+    {CL_INVALID_VALUE, "CL_INVALID_VALUE"},
+    {CL_INVALID_MEM_OBJECT, "CL_INVALID_MEM_OBJECT"},
+    {CL_INVALID_BINARY, "CL_INVALID_BINARY"},
+    {CL_INVALID_BUILD_OPTIONS, "CL_INVALID_BUILD_OPTIONS"},
+    {CL_INVALID_KERNEL_NAME, "CL_INVALID_KERNEL_NAME"},
+    {CL_INVALID_ARG_INDEX, "CL_INVALID_ARG_INDEX"},
+    {CL_INVALID_ARG_VALUE, "CL_INVALID_ARG_VALUE"},
+    {CL_INVALID_ARG_SIZE, "CL_INVALID_ARG_SIZE"},
+    {CL_INVALID_KERNEL_ARGS, "CL_INVALID_KERNEL_ARGS"},
+    {CL_INVALID_WORK_GROUP_SIZE, "CL_INVALID_WORK_GROUP_SIZE"},
+    {CL_INVALID_BUFFER_SIZE, "CL_INVALID_BUFFER_SIZE"},
+    {-1001, "CL_PLATFORM_NOT_FOUND_KHR"},  // defined in the extension header only
+};
+
+std::string statusText(cl_int status) {
+    for (const StatusName& known : kStatusNames) {
+        if (known.status == status) return std::to_string(status) + " (" + known.name + ")";
+    }
+    return std::to_string(status);
+}
+
+std::string failure(cl_int status, const char* call) {
+    return std::string(call) + " returned " + statusText(status);
+}
+
 void check(cl_int status, const char* call) {
-    if (status != CL_SUCCESS) throw std::runtime_error(std::string(call) + " returned " + std::to_string(status));
+    if (status != CL_SUCCESS) throw std::runtime_error(failure(status, call));
+}
+
+// detail() is called only after a failure, so a timed call that succeeds builds no text.
+template <class Detail>
+void check(cl_int status, const char* call, const Detail& detail) {
+    if (status != CL_SUCCESS) throw std::runtime_error(failure(status, call) + ": " + detail());
 }
 
 std::vector<cl_platform_id> platforms() {
@@ -53,10 +96,47 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Reads a text for a failure message. A refused query gives an empty text, so that it does not
+// replace the failure being reported.
+template <class Query>
+std::string textOf(const Query& query) {
+    size_t size = 0;
+    if (query(0, nullptr, &size) != CL_SUCCESS) return {};
+    std::string text(size, '\0');
+    if (query(size, text.data(), nullptr) != CL_SUCCESS) return {};
+    return text.substr(0, text.find('\0'));
+}
+
+std::string buildLog(cl_program program, cl_device_id device) {
+    const std::string log = textOf([&](size_t size, void* out, size_t* needed) {
+        return clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, out, needed);
+    });
+    return log.empty() ? "no build log" : "build log:\n" + log;
+}
+
+std::string kernelText(cl_kernel kernel) {
+    const std::string name = textOf([&](size_t size, void* out, size_t* needed) {
+        return clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, size, out, needed);
+    });
+    return "kernel " + (name.empty() ? "of unknown name" : name);
+}
+
+std::string launchText(cl_kernel kernel, cl_device_id device, const LaunchShape& shape) {
+    const auto sides = [](const std::array<size_t, 2>& size) {
+        return std::to_string(size[0]) + " x " + std::to_string(size[1]);
+    };
+    // The limit stays 0 when the query is refused.
+    size_t limit = 0;
+    clGetKernelWorkGroupInfo(kernel, device, CL_KERNEL_WORK_GROUP_SIZE, sizeof limit, &limit, nullptr);
+    return kernelText(kernel) + ", groups of " + sides(shape.local) + " over " + sides(shape.global) + " items" +
+           (limit == 0 ? "" : ", group limit " + std::to_string(limit));
+}
+
 // Takes the program by value and hands it back built for the one device; if the build fails, the
-// exception destroys the program.
+// exception takes the build log along and destroys the program.
 ClProgram built(ClProgram program, cl_device_id device, const std::string& options) {
-    check(clBuildProgram(program.get(), 1, &device, options.c_str(), nullptr, nullptr), "clBuildProgram");
+    check(clBuildProgram(program.get(), 1, &device, options.c_str(), nullptr, nullptr), "clBuildProgram",
+          [&] { return "options \"" + options + "\", " + buildLog(program.get(), device); });
     return program;
 }
 
@@ -93,14 +173,15 @@
 ClBuffer OpenCL::buffer(size_t bytes, const void* content) const {
     cl_int status = CL_SUCCESS;
     ClBuffer buffer(clCreateBuffer(context(), CL_MEM_READ_WRITE, bytes, nullptr, &status));
-    check(status, "clCreateBuffer");
+    const auto inBytes = [&] { return std::to_string(bytes) + " bytes"; };
+    check(status, "clCreateBuffer", inBytes);
     // A zero-filled vector is made only when no content is given, so the new buffer is always
     // written.
     const std::vector<char> zeros(content == nullptr ? bytes : 0);
     // The write is blocking, so content may be released as soon as this returns.
     check(clEnqueueWriteBuffer(queue(), buffer.get(), CL_TRUE, 0, bytes, content == nullptr ? zeros.data() : content, 0,
                                nullptr, nullptr),
-          "clEnqueueWriteBuffer");
+          "clEnqueueWriteBuffer", inBytes);
     return buffer;
 }
 
@@ -117,31 +198,40 @@
     cl_int status = CL_SUCCESS;
     const auto* bytes = reinterpret_cast<const unsigned char*>(binary.data());
     const size_t size = binary.size();
-    ClProgram program(clCreateProgramWithBinary(context(), 1, &device_, &size, &bytes, nullptr, &status));
-    check(status, "clCreateProgramWithBinary");
+    cl_int binaryStatus = CL_SUCCESS;
+    ClProgram program(clCreateProgramWithBinary(context(), 1, &device_, &size, &bytes, &binaryStatus, &status));
+    check(status, "clCreateProgramWithBinary", [&] {
+        std::string text = std::to_string(size) + " bytes of binary";
+        if (binaryStatus != CL_SUCCESS) text += ", status for the device " + statusText(binaryStatus);
+        return text;
+    });
     return built(std::move(program), device_, options);
 }
 
 ClKernel OpenCL::kernel(cl_program program, const char* name) const {
     cl_int status = CL_SUCCESS;
     ClKernel kernel(clCreateKernel(program, name, &status));
-    check(status, "clCreateKernel");
+    check(status, "clCreateKernel", [&] { return std::string("kernel ") + name; });
     return kernel;
 }
 
 void OpenCL::run(cl_kernel kernel, const LaunchShape& shape) const {
+    const auto launch = [&] { return launchText(kernel, device_, shape); };
     // Two dimensions with the shape's group size. clFinish then waits until the kernel has
     // finished, so a timer around run covers the whole launch.
     check(clEnqueueNDRangeKernel(queue(), kernel, 2, nullptr, shape.global.data(), shape.local.data(), 0, nullptr,
                                  nullptr),
-          "clEnqueueNDRangeKernel");
-    check(clFinish(queue()), "clFinish");
+          "clEnqueueNDRangeKernel", launch);
+    check(clFinish(queue()), "clFinish", launch);
 }
 
 void Arguments::set(const void* value, size_t size) {
     // Each call sets the next argument index, so the order of calls must follow the kernel's
     // parameter order.
-    check(clSetKernelArg(kernel_, next_++, size, value), "clSetKernelArg");
+    const cl_uint index = next_++;
+    check(clSetKernelArg(kernel_, index, size, value), "clSetKernelArg", [&] {
+        return kernelText(kernel_) + ", argument " + std::to_string(index) + " with " + std::to_string(size) + " bytes";
+    });
 }
 
 }  // namespace bench
